The INI tests repeat themselves in ways that make them hard to extend. Parser cases that look into the same text each spell it out again, and one long comment explains the rules away from the cases it describes. Two tests copy and free the serialised text by hand, the path of options.ini is built in several places, and checks on the debug console spell out a string search. Please remove this repetition and put each parser rule beside its cases. Every existing check, input and expected value must stay, as must the order of the parser cases.

The repetition sits in the INI half of these tests, and it has four forms: shared parser texts, handling of the text that Serialise returns, the path of options.ini, and searches in the debug console. None of them makes a test wrong today. The cost comes when someone adds a case or changes an input, because the same fact then has to be changed in two or three spots that must agree.

The parser cases show it most clearly. The text with x = 5 and the quoted "hello world" is written out twice, once to look up x and once to look up y. The text with empty= followed by next=1 is also written twice, and so is the one with section [s] appearing twice. A reader has to compare the literals character by character to learn that two cases examine the same input, and a change to one copy silently splits the pair.

I give those three texts names: kCommentedValues, kEmptyThenNext and kSectionTwice. Texts that serve a single case stay inline, because a name for them would only send the reader elsewhere. The names are constexpr pointers to string literals, so they fit the const char* text member of IniCase, and the literals live as long as the program does, which parameter values need.

The comment above the instantiation is the second difficulty. It lists the rules in one paragraph, and the reader has to match each sentence to a case in a dense list where some lines hold two cases. I move each rule directly above the case or cases it explains and give every case its own line. Comments inside the macro's arguments are harmless, since they are replaced by whitespace before macros are expanded.

Two cases have no rule in the present comment: the one with a # comment and CRLF line ends, and the one with a single-quoted value followed by rest. I describe them only as far as their expectations go. The first expects v for k, so the carriage return is not part of the value. The second expects single, so the quotes and the text after the closing quote are left out.

The order of the cases must stay. The instantiation passes no name generator, so googletest numbers the cases by position, and a filter that selects Rules/IniParse.FindsTheValue/3 should still reach the lookup of next. That case gives "1" from "[a]\nempty=\nnext=1\n" under the present lines, and it has the same text, section, key and value when the text comes from kEmptyThenNext. The lookup of empty at index 2 still expects a null result.

I considered turning each text into one case with a list of expected keys. That would also remove the repeated literals, but it would fold several numbered tests into one and require a different test body. Named texts solve the actual problem while each lookup remains a test with its own result.

The next form is Serialise. It returns a char* that the caller owns, so both tests that call it keep a raw pointer, compare it, and finish with MemoryManager_Free. An EXPECT does not leave the test, so nothing leaks now, but an ASSERT or an early return added between the two calls would skip the free. I put the copy and the free into one helper, SerialisedText, which returns a std::string. It has to free through MemoryManager_Free, because that is the call both tests use for this text.

For the first of those tests the outcome is easy to follow. After "[s]\na=1\nb=2\n" and a write of c with the value 3, it expects c, b and a in that order, each value in quotes and each line ended by CRLF. Today EXPECT_STREQ compares the raw pointer with that literal, and afterwards EXPECT_EQ compares the std::string with the same literal. The text contains no embedded null character, so the two comparisons accept exactly the same content.

The file test needs more care, because there the call has an effect beyond its return value. IniFile declares that Serialise writes the file when the INI is dirty and has a name. The present test calls it before opening the file for reading. If I placed SerialisedText(ini) directly inside the last comparison, the file would be read first, and the check could see the old "[s]\na=1\n" instead of the two-key text.

So I keep the result in a local std::string before the ifstream is opened, and a comment states why that order matters. The existing comment there says that WriteString itself must have written the file. The test cannot establish that, since Serialise has already run by the time of the read. What it does establish is that the file is written while ini is still alive, by Serialise at the latest, and I word the comment that way.

The path (m_dir / "options.ini").string() is built in the file test and again in the expected "Exists, loading" message, and Write joins the same two parts a third time. A small IniPath member of the fixture gives all of them one source. Passing IniPath().c_str() to the IniFile constructor is safe although the string is a temporary: it lives until the end of the full expression, and the constructor copies the name.

The last form is the console search. The checks compare consoles.debug.Text().find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, and the two are easy to confuse at a glance. TestConsole already has Has, which performs exactly that search. EXPECT_TRUE and EXPECT_FALSE on Has state the intent directly. For the bare name data.win, the console is cleared first, so Has("Checking") gives false where find gives npos today, and the Clear call has to stay between the two loads.

No additional test is needed, because the tests themselves are what changes and their expectations remain. What I have to verify is that the twelve parser cases keep their values and positions, that the serialised and written texts are compared with the same literals, and that all four console checks keep their message pieces. Building the program and running these suites before and after should show the same test names with the same results.

@@ -147,6 +147,16 @@
     EXPECT_FALSE(Option_Is(OPTION_FULLSCREEN));
 }
 
+// The whole INI as Serialise gives it. The caller of Serialise owns the text it returns, so the
+// text is freed here once it is copied.
+std::string SerialisedText(IniFile& ini)
+{
+    char* text = ini.Serialise();
+    const std::string copy = text;
+    MemoryManager_Free(text);
+    return copy;
+}
+
 // The parser's rules, each in a small text.
 struct IniCase {
     const char* text;
@@ -173,33 +183,45 @@
     EXPECT_STREQ(key->value, c.value);
 }
 
-// An unquoted value ends before the semicolon, and a quoted one ends at its closing quote.
-// "empty=" with a line after it counts as not found, while "last=" at the very end of the text
-// gives an empty string. A key before the first section is not found. When a section comes twice,
-// the later one counts: j is found and k is not. A byte order mark is skipped, and section names
-// are case sensitive.
+// The texts that two cases look into.
+constexpr const char* kCommentedValues = "[a]\nx = 5 ; note\ny = \"hello world\" ; z\n";
+constexpr const char* kEmptyThenNext = "[a]\nempty=\nnext=1\n";
+constexpr const char* kSectionTwice = "[s]\nk=1\n[s]\nj=2\n";
+
+// Each rule stands above the cases that show it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniParse,
     ::testing::Values(
-        IniCase{"[a]\nx = 5 ; note\ny = \"hello world\" ; z\n", "a", "x", "5"},
-        IniCase{"[a]\nx = 5 ; note\ny = \"hello world\" ; z\n", "a", "y", "hello world"},
-        IniCase{"[a]\nempty=\nnext=1\n", "a", "empty", nullptr}, IniCase{"[a]\nempty=\nnext=1\n", "a", "next", "1"},
-        IniCase{"[a]\nlast=", "a", "last", ""}, IniCase{"early=1\n[a]\nx=2\n", "a", "early", nullptr},
+        // An unquoted value ends before the semicolon, and a quoted one ends at its closing quote.
+        IniCase{kCommentedValues, "a", "x", "5"},
+        IniCase{kCommentedValues, "a", "y", "hello world"},
+        // "empty=" with a line after it counts as not found, and the key on that line is found.
+        IniCase{kEmptyThenNext, "a", "empty", nullptr},
+        IniCase{kEmptyThenNext, "a", "next", "1"},
+        // "last=" at the very end of the text gives an empty string.
+        IniCase{"[a]\nlast=", "a", "last", ""},
+        // A key before the first section is not found.
+        IniCase{"early=1\n[a]\nx=2\n", "a", "early", nullptr},
+        // A comment line may come first, and the carriage return of a CRLF is not part of the value.
         IniCase{"# comment\r\n[s]\r\nk=v\r\n", "s", "k", "v"},
+        // Single quotes enclose a value too, and the text after the closing quote is left out.
         IniCase{"; comment\n[s]\nk='single' rest\n", "s", "k", "single"},
-        IniCase{"[s]\nk=1\n[s]\nj=2\n", "s", "k", nullptr}, IniCase{"[s]\nk=1\n[s]\nj=2\n", "s", "j", "2"},
-        IniCase{"\xEF\xBB\xBF[bom]\nk=1\n", "bom", "k", "1"}, IniCase{"[Case]\nk=1\n", "case", "k", nullptr}));
+        // When a section comes twice, the later one counts.
+        IniCase{kSectionTwice, "s", "k", nullptr},
+        IniCase{kSectionTwice, "s", "j", "2"},
+        // A byte order mark is skipped.
+        IniCase{"\xEF\xBB\xBF[bom]\nk=1\n", "bom", "k", "1"},
+        // Section names are case sensitive.
+        IniCase{"[Case]\nk=1\n", "case", "k", nullptr}));
 
 TEST(IniFile, SerialisesInListOrderWithCrLf)
 {
     IniFile ini;
     ini.SetText("[s]\na=1\nb=2\n");
     ini.WriteString("s", "c", "3");
-    char* text = ini.Serialise();
     // The newest key stands first, so a, b and then c come out as c, b, a. Values are written in
-    // quotes even if they were read without them. The caller owns the returned text and frees it.
-    EXPECT_STREQ(text, "[s]\r\nc=\"3\"\r\nb=\"2\"\r\na=\"1\"\r\n");
-    MemoryManager_Free(text);
+    // quotes even if they were read without them.
+    EXPECT_EQ(SerialisedText(ini), "[s]\r\nc=\"3\"\r\nb=\"2\"\r\na=\"1\"\r\n");
 }
 
 // A file beside a game, removed at the end.
@@ -221,7 +243,9 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before anything loads it.
-    void Write(const char* text) { std::ofstream(m_dir / "options.ini") << text; }
+    void Write(const char* text) { std::ofstream(IniPath()) << text; }
+    // The file that Write fills, for reading it back and for the messages that name it.
+    std::string IniPath() const { return (m_dir / "options.ini").string(); }
     // No data.win is created; the path serves to say in which directory options.ini is looked for.
     std::string Game() const { return (m_dir / "data.win").string(); }
 
@@ -245,10 +269,8 @@
     EXPECT_EQ(g_CommandLine.debugOverlayFlags, 2);
     EXPECT_TRUE(g_CommandLine.trace);
     // The game has no such library.
-    EXPECT_NE(consoles.debug.Text().find("Failed to initialized extension, tried files: libpre.so.\n"),
-              std::string::npos);
-    EXPECT_NE(consoles.debug.Text().find("INIFile " + (m_dir / "options.ini").string() + " Exists, loading....\n"),
-              std::string::npos);
+    EXPECT_TRUE(consoles.debug.Has("Failed to initialized extension, tried files: libpre.so.\n"));
+    EXPECT_TRUE(consoles.debug.Has("INIFile " + IniPath() + " Exists, loading....\n"));
 
     // The file still says 0. With the margin marked as given on the command line, the second load
     // must leave the 12 alone.
@@ -261,29 +283,28 @@
 TEST_F(OptionsIni, AFileOutsideTheSandboxIsReadAndWrittenBackWhole)
 {
     Write("[s]\na=1\n");
-    const std::string path = (m_dir / "options.ini").string();
-    IniFile ini(path.c_str(), true);
+    IniFile ini(IniPath().c_str(), true);
     ini.WriteString("s", "b", "two");
-    char* text = ini.Serialise();
+    // Serialise also writes the file of a changed INI, so this must come before the file is read.
+    const std::string text = SerialisedText(ini);
     // Read in binary so that the CRLF line ends reach the comparison unchanged. ini is still alive
-    // here, so WriteString itself must have written the file, and the key a that was there before
-    // must be in it too.
-    std::ifstream file(path, std::ios::binary);
+    // here, so the file must have been written by Serialise at the latest, and the key a that was
+    // there before must be in it too.
+    std::ifstream file(IniPath(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "[s]\r\nb=\"two\"\r\na=\"1\"\r\n");
     EXPECT_EQ(written, text);
-    MemoryManager_Free(text);
 }
 
 TEST_F(OptionsIni, PathsWithBackslashesEndInAForwardSlashAndBareNamesAreSkipped)
 {
     Options_LoadIniBeside("C:\\games\\data.win");
-    EXPECT_NE(consoles.debug.Text().find("Checking if INIFile exists at C:\\games/options.ini\n"), std::string::npos);
+    EXPECT_TRUE(consoles.debug.Has("Checking if INIFile exists at C:\\games/options.ini\n"));
     // Cleared because the first call has already printed "Checking". A bare name has no directory
     // to look in, so the second call must print no such line.
     consoles.debug.Clear();
     Options_LoadIniBeside("data.win");
-    EXPECT_EQ(consoles.debug.Text().find("Checking"), std::string::npos);
+    EXPECT_FALSE(consoles.debug.Has("Checking"));
 }
 
 }  // namespace
